The conversion tests say they check hand-worked values for each format, but Alpha16 and AlphaFloat have none in either direction, and reading RgbaFloat is not checked either. The reading check converts one pixel per call, and the round trip uses a buffer of a single row, so a wrong step between pixels or rows could go unnoticed. CMYK is missing from the round trip, and the grey and alpha formats have no round trip. Please cover these cases: a mistake there would quietly damage pictures. All existing checks must stay as strict as they are.

The comment at the top promises hand-worked values for each format. The tables do not keep that promise. The table for the way from floats ends with Alpha8 and RgbaFloat, and the table for the way to floats ends with Alpha8. `Format` also declares Alpha16 and AlphaFloat, which neither table mentions, and RgbaFloat is only checked in one direction. A wrong case in a switch over formats could sit there unseen.

The second gap is the pixel count. `ToFloatPixels` and `FromFloatPixels` both take a number of pixels, yet the reading test passes 1. With one pixel, a function that steps by the wrong number of bytes still gives the right answer, because it never uses its step. Formats differ in size from one byte for Alpha8 to sixteen for RgbaFloat, so the step is exactly the part that is easy to get wrong.

The third gap is in the use of `ConvertPixels`. The round trip creates its colours with a height of 1, so a conversion that stops after the first row would pass. Its format list also leaves out Cmyka8, and nothing in that list says what should come back from a format that cannot hold colour.

Extending the table for writing is simple, because its expected channels are already doubles. For Alpha16, an alpha of 0.25 times 65535 is 16383.75, which rounds to 16384. For AlphaFloat I use an alpha of -0.5, because the header for these conversions says that the float formats keep what lies outside of 0 to 1. The expected channel is therefore -0.5 itself, and an accidental clamp would give 0 and fail.

The table for reading cannot take float formats as it stands. Its `m_From` is a vector of `std::uint16_t`, so neither -2 nor 0.25 fits, and the loop that builds the bytes writes at most two bytes per value. I could write a separate test for float formats, but that would repeat the same comparison with a different input type. Making `m_From` a vector of doubles keeps one table, and the integer constants already there convert exactly.

The bytes then need a builder that knows all three channel widths. `ChannelsOf` already turns bytes into numbers at the width that `BytesPerChannel` gives, so its counterpart, `BytesOf`, belongs right beside it. It converts to `std::uint8_t`, `std::uint16_t` or float only inside the branch for that width. That matters because casting -2 to an unsigned byte type from a double is undefined, and the float rows do contain -2.

The present loop writes the low byte first explicitly, while the new builder copies the number in the byte order of the machine. On a little-endian machine the result is the same. The Lab value 35580 is 0x8AFC, so the present loop pushes 0xFC and then 0x8A, and `std::memcpy` from a `std::uint16_t` produces those two bytes in that order. Native order also matches how `ChannelsOf` reads, so the two helpers agree. Before the call I assert that the byte count equals `BytesPerPixel`, so that a row with too few channels stops the test instead of letting the converter read past the vector.

The new reading rows follow directly from the format rules. An Alpha16 value of 13107 is 0.2 of 65535, so it reads as black with alpha 0.2. The RgbaFloat row holds -2, 0.25, 7 and 1.5 and must return them as they are, and an AlphaFloat value of 1.5 must give black with alpha 1.5. All of these float values are exact in binary, so the existing tolerance of 1e-6 for formats other than Lab is more than enough.

For the pixel count I compare one call over five pixels with five calls over one pixel, in all ten formats. Hand-worked values for every combination would be a large table that mostly repeats the others. The tables already pin down what a single pixel becomes, so this test only has to show that neighbours do not disturb each other. The colours change from one pixel to the next in both colour and alpha, so a converter that reads or writes at the wrong step does not get away with it.

That test also starts the target with four bytes more than the pixels need, all set to 0xA5. If the converter writes beyond its last pixel, those bytes change and the final comparison fails. The filler also reveals a converter that handles only the first pixel, because the rest of the target would still hold 0xA5 where the single conversion gives real values. The channels are compared exactly, and the inputs keep the ordinary 8- and 16-bit channels away from a rounding tie, so a tiny difference in arithmetic should not tip a result. The floats read back get the 1e-6 tolerance.

Adding Cmyka8 to the round trip needs some care, because 8-bit ink cannot return every 8-bit colour. The test colours use six levels in steps of 51, and for those it works. Take a red of 153 where the strongest channel is 204: black is 0.2, and cyan is a quarter, which is 63.75 and is stored as 64. Coming back, 191 of 255 times 204 is 152.8, which rounds to 153. The tightest case is half ink, 127.5, and whichever way that rounds, a level of 51 under a maximum of 102 comes back as 51.2 or 50.8, so 51 either way. I put the reason in a comment beside the list, so that nobody later adds arbitrary colours and blames the converter.

Grey and alpha formats get a test of their own, since unchanged bytes are the wrong expectation there. The colour 51, 102, 153 has a grey of 0.363, which is 92.6 of 255, so it must come back as 93 in red, green and blue, with its alpha of 204 intact. Through GreyAlpha16 the stored grey is 23789, which is still 92.6 in 8 bits and gives the same 93. Through Alpha8, Alpha16 or AlphaFloat the same pixel must come back as 0, 0, 0, 204. Pure red, green and blue give 76, 150 and 29, so each of the three weights is checked separately.

I lay those four colours out as two rows of two pixels instead of four in a line. This makes `ConvertPixels` walk past its first row, and because every pixel has its own alpha, a skipped or repeated row shows up even in the formats that hold nothing but alpha. `SpaceOfFormat` tells the test whether to expect grey or black, so the expectation is not a second list of formats that has to be kept in step.

All existing rows, tolerances and colours remain, and the round trip still demands identical bytes. The comment at the top has to change as well, because it speaks only of deep formats and of colours that come back unchanged. It now mentions CMYK, the reduced result for grey and alpha, and the agreement between one call over many pixels and many calls over one.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-pixel conversions between packed channel formats and floats. FromFloatPixels and
  * ToFloatPixels are checked against hand-worked values for each format. ConvertPixels, which
- * copies from its first buffer into the format of its second, must carry each 8-bit colour through
- * every deep format and back unchanged.
+ * copies from its first buffer into the format of its second, must carry the 8-bit test colours
+ * through every deep colour format and CMYK and back unchanged, and bring back from the grey and
+ * alpha formats just what those can hold. Many pixels in one call must become what each becomes alone.
  */
 #include "framework/raster/PixelConversion.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+/// For what must hold in each format.
+Format const EveryFormat[] = {Format::Rgba8,  Format::Rgba16, Format::GreyAlpha8, Format::GreyAlpha16,
+                              Format::Cmyka8, Format::Laba16, Format::Alpha8,     Format::Alpha16,
+                              Format::RgbaFloat, Format::AlphaFloat};
+
+/// The bytes of one pixel with these channels: the reverse of ChannelsOf.
+std::vector<std::uint8_t> BytesOf(Format format, std::vector<double> const & channels)
+{
+    std::size_t const width = BytesPerChannel(format);
+    std::vector<std::uint8_t> bytes(width * channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Each cast stays in the branch of its width, as -2 has no value in an unsigned type.
+        if (width == 1) {
+            bytes[i] = static_cast<std::uint8_t>(channels[i]);
+        } else if (width == 2) {
+            std::uint16_t const deep = static_cast<std::uint16_t>(channels[i]);
+            std::memcpy(bytes.data() + 2 * i, &deep, 2);
+        } else {
+            float const wide = static_cast<float>(channels[i]);
+            std::memcpy(bytes.data() + 4 * i, &wide, 4);
+        }
+    }
+    return bytes;
+}
 
 /// The channels of one pixel as numbers of their own size.
 std::vector<double> ChannelsOf(Format format, std::uint8_t const * bytes)
@@ -77,7 +103,9 @@
         // sRGB red is L 54.29, a 80.81, b 69.89 under D50.
         {Format::Laba16, {1, 0, 0, 1}, {35580, 53665, 50856, 65535}, 4},
         {Format::Alpha8, {1, 1, 1, 0.5F}, {128}},
+        {Format::Alpha16, {1, 1, 1, 0.25F}, {16384}},
         {Format::RgbaFloat, {-2, 0.5F, 7, 1}, {-2, 0.5, 7, 1}},
+        {Format::AlphaFloat, {1, 1, 1, -0.5F}, {-0.5}},
     };
     for (Row const & row : rows) {
         // 16 bytes hold the widest pixel, four floats. alignas gives float alignment for the
@@ -99,7 +127,7 @@
     struct Row
     {
         Format m_Format;
-        std::vector<std::uint16_t> m_From;
+        std::vector<double> m_From;
         float m_To[4];
     };
     // 51 of 255 and 13107 of 65535 are both 0.2. Grey spreads one value over red, green and blue,
@@ -114,16 +142,15 @@
         {Format::Laba16, {65535, 32896, 32896, 65535}, {1, 1, 1, 1}},
         {Format::Laba16, {35580, 53665, 50856, 0}, {1, 0, 0, 0}},
         {Format::Alpha8, {51}, {0, 0, 0, 0.2F}},
+        {Format::Alpha16, {13107}, {0, 0, 0, 0.2F}},
+        // Float channels are taken as they are, outside of 0..1 too.
+        {Format::RgbaFloat, {-2, 0.25, 7, 1.5}, {-2, 0.25F, 7, 1.5F}},
+        {Format::AlphaFloat, {1.5}, {0, 0, 0, 1.5F}},
     };
     for (Row const & row : rows) {
-        std::vector<std::uint8_t> bytes;
-        // Two-byte channels are stored low byte first.
-        for (std::uint16_t const value : row.m_From) {
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            if (BytesPerChannel(row.m_Format) == 2) {
-                bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-            }
-        }
+        std::vector<std::uint8_t> const bytes = BytesOf(row.m_Format, row.m_From);
+        // ASSERT, because the converter would read past the end of a row with too few channels.
+        ASSERT_EQ(bytes.size(), BytesPerPixel(row.m_Format));
         float found[4];
         ToFloatPixels(row.m_Format, bytes.data(), found, 1);
         for (int i = 0; i < 4; ++i) {
@@ -134,9 +161,68 @@
     }
 }
 
+TEST(PixelConversionTest, ManyPixelsInOneCallBecomeWhatEachBecomesAlone)
+{
+    constexpr std::size_t count = 5;
+    float const from[4 * count] = {0.2F, 0.4F, 0.6F, 0.25F, 1, 0, 0, 1,    0,   0,
+                                   0,    0.75F, 1,   1,     1, 0, 0.6F, 0.2F, 0.4F, 0.4F};
+    for (Format const format : EveryFormat) {
+        std::size_t const size = BytesPerPixel(format);
+        // Four bytes more than the pixels need, which must stay as they are.
+        std::vector<std::uint8_t> together(size * count + 4, 0xA5);
+        FromFloatPixels(format, from, together.data(), count);
+        float all[4 * count];
+        ToFloatPixels(format, together.data(), all, count);
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            std::vector<std::uint8_t> single(size);
+            FromFloatPixels(format, from + 4 * pixel, single.data(), 1);
+            EXPECT_EQ(ChannelsOf(format, together.data() + size * pixel), ChannelsOf(format, single.data()))
+                << "format " << static_cast<int>(format) << ", pixel " << pixel;
+            float alone[4];
+            ToFloatPixels(format, single.data(), alone, 1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(all[4 * pixel + i], alone[i], 1e-6)
+                    << "format " << static_cast<int>(format) << ", pixel " << pixel << ", channel " << i;
+            }
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(together.end() - 4, together.end()), std::vector<std::uint8_t>(4, 0xA5))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(PixelConversionTest, GreyAndAlphaFormatsBringBackJustWhatTheyHold)
+{
+    std::uint8_t const colours[4][4] = {{51, 102, 153, 204}, {255, 0, 0, 64}, {0, 255, 0, 255}, {0, 0, 255, 1}};
+    // 255 times 0.363, 0.299, 0.587 and 0.114.
+    std::uint8_t const greys[4] = {93, 76, 150, 29};
+    // Two rows of two pixels, so that the conversion has to go beyond the first row.
+    DynamicBuffer source;
+    source.Create(2, 2, Format::Rgba8);
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(source.GetRow(i / 2) + 4 * (i % 2), colours[i], 4);
+    }
+    for (Format const format :
+         {Format::GreyAlpha8, Format::GreyAlpha16, Format::Alpha8, Format::Alpha16, Format::AlphaFloat}) {
+        DynamicBuffer there;
+        there.Create(2, 2, format);
+        ConvertPixels(source, there);
+        DynamicBuffer back;
+        back.Create(2, 2, Format::Rgba8);
+        ConvertPixels(there, back);
+        for (int i = 0; i < 4; ++i) {
+            double const level = SpaceOfFormat(format) == ColourSpace::Grey ? greys[i] : 0;
+            double const alpha = colours[i][3];
+            std::vector<double> const expected = {level, level, level, alpha};
+            EXPECT_EQ(ChannelsOf(Format::Rgba8, back.GetRow(i / 2) + 4 * (i % 2)), expected)
+                << "format " << static_cast<int>(format) << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PixelConversionTest, AnEightBitColourComesBackFromEveryFormatThatCanHoldIt)
 {
-    for (Format const format : {Format::Rgba8, Format::Rgba16, Format::Laba16, Format::RgbaFloat}) {
+    // 8-bit ink cannot hold every 8-bit colour, but it is fine enough for the six levels used here.
+    for (Format const format : {Format::Rgba8, Format::Rgba16, Format::Cmyka8, Format::Laba16, Format::RgbaFloat}) {
         DynamicBuffer colours;
         colours.Create(6 * 6 * 6, 1, Format::Rgba8);
         for (int i = 0; i < colours.GetWidth(); ++i) {
